The SessionComparison benchmarks are meant to run the direct engine calls and the session alternately, so that both meet the same load on a shared machine. With repetitions they do not: every direct repetition finishes before the first session one starts, so a change in machine load between the two blocks reads as a cost or a gain of the session. Make the two sides really alternate, with neither always going first. Keep both benchmark names, their time and their counters. It is acceptable that filtering for one side also runs the other, and that the library's own CPU column stops being meaningful here, if the file says so.

The SessionComparison pair exists to answer one question: what does driving a comparison through the session cost beyond calling align, compare and findRegions directly? That is a small difference between two long measurements, so it only means something if both sides run under the same conditions. The comment at the top says they are run alternately, and the comment above the registrations says they are alternated so that both meet the same load on a shared machine.

The code does not deliver that. comparisonDirect and comparisonThroughSession are two separate registrations with Iterations (1) each, and registering them next to each other does not interleave their repetitions. Unless random interleaving is asked for on the command line, the benchmark library finishes all repetitions of one registered benchmark before it starts the next. With five repetitions the order is therefore direct five times, then session five times. Only a run without repetitions puts one right after the other, and then there are no medians to compare.

An example shows the damage. Suppose either side takes 10 s on an idle machine and 15 s while something else is running, and that the other work lasts for the first 90 s. Today the five direct runs take 15 s each and use up 75 s. The first session run also takes 15 s, and the remaining four take 10 s. The medians are 15 s for direct and 10 s for the session, so the session appears to be a third faster than the very calls it makes.

With true alternation the same 90 s cover three whole rounds of one direct and one session run. Each side then has three runs of 15 s and two of 10 s, and both medians are 15 s. The absolute figure is still inflated by the load, but the comparison between the two sides is right, and that comparison is what this benchmark is for.

The process_cpu_s counter softens the problem but does not remove it. CPU time is disturbed less by other work than wall time is, yet clock speed and cache pressure still drift over minutes. Anyone reading the wall times would be misled in any case.

The cheapest remedy would be to add the library's random interleaving flag to the documented command. I decide against it because the benchmark would then be right only for people who remember the flag, and because a shuffle is not an alternation: it can still put most runs of one side early. Merging both sides into one benchmark with two counters would alternate properly, but it would drop the names SessionComparison/direct and SessionComparison/session, which saved results or scripts may use, and it would move the wall times out of the library's time column.

So I keep two registrations and separate running from reporting. ComparisonRounds runs one direct and one session comparison per round and queues each result under its side. A benchmark repetition takes the oldest queued result of its side, and when that queue is empty it runs a new round first. With five repetitions, the five direct ones run the five rounds and the five session ones then collect results that are already there. Repetition n of either benchmark reports round n, and the total number of comparisons stays at ten.

This works because both benchmarks already use manual time. SetIterationTime gets the wall time stored with the run, so it does not matter that the session result was measured while a direct repetition was executing. The library still computes the medians over the repetitions, and Iterations (1) stays, so each repetition takes exactly one result.

Alternation with a fixed order would leave a smaller bias. The side that always goes first would always meet whatever state the previous round left, and it would always take the very first run of the process, with cold caches and fresh memory. I therefore swap the order every round: direct then session, session then direct, and so on. An odd number of repetitions gives direct one more turn in front, which is a small imbalance compared with having it there every time.

The timed stretches must not change, or new figures could not be compared with earlier ones. runThroughSession starts the clock after the captures are in the slots and stops it after waitForAnalysis, as now, and runDirect times the same three calls. Each is a function of its own, so the Session on one side and the alignment and comparison on the other are destroyed before the next run starts. The material is fetched at the start of a round, outside either clock.

The failure case needs a little care, because a session run may now happen inside a direct repetition. If the session publishes no regions, the run is marked failed and stored like any other. The session repetition that takes it then skips with "nothing published", the text used now, while the direct repetition still reports its own valid measurement. Reporting the error at the moment of the run would blame the wrong benchmark.

Two side effects have to be written down. Filtering for only one of the two names still runs both sides, since a round is always a pair; the unused results are simply left in their queue. The library's own CPU column also loses its meaning, because it charges a whole round to the repetition that ran it and almost nothing to the one that collects a stored result. That column was already a poor guide for the session, whose work happens on another thread while this one waits, and process_cpu_s is measured per run, so it stays correct.

For registration I use BENCHMARK_CAPTURE, which hands the side to a single reporting function, and I keep the explicit Name calls so that the reported names do not change. The two counters are then set in one place for both sides. The result queues need the deque header.

There is no assertion to add to a benchmark, but some things are worth checking by hand. A run with several repetitions should report the same regions count on both sides, since both make the same engine calls with default settings, and the session repetitions should follow the last direct one almost at once. One limit remains: a load that begins or ends in the middle of a round still hits one side only. That affects single rounds instead of a whole block of repetitions, which is as far as alternation can go.

@@ -20,9 +20,13 @@
 // SessionComparison: align + compare + regions of the same 10 minutes driven
 // through the session (captures in the slots, startComparison, the worker to
 // its end) against the same engine calls made directly on this thread; run
-// alternately, the medians of the repetitions compared. Beside the wall time,
-// process_cpu_s is the CPU time of every thread of the process (user and
-// system), which a machine busy with other work disturbs far less.
+// in rounds of one each, the side that goes first changing with every round,
+// the medians of the repetitions compared. Repetition n of either benchmark
+// reports round n, so a filter for one of them still runs both. Beside the
+// wall time, process_cpu_s is the CPU time of every thread of the process
+// (user and system), which a machine busy with other work disturbs far less.
+// The library's own CPU column says nothing here: it charges a whole round to
+// the repetition that ran it.
 //
 //   ./build/bench/kvr_bench --benchmark_filter=SessionPreviewSearch
 //   ./build/bench/kvr_bench --benchmark_filter=SessionSettingsChange
@@ -43,6 +47,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -174,6 +179,22 @@
         std::shared_ptr<const CapturedAudio> a, b;
     };
 
+    // The two ways to the same regions: the index of ComparisonRounds' queues.
+    enum ComparisonSide : int
+    {
+        direct = 0,          // the engine calls on this thread
+        throughSession = 1   // the session's worker
+    };
+
+    // What one comparison cost and found.
+    struct ComparisonRun
+    {
+        double wallSeconds = 0.0;
+        double cpuSeconds = 0.0;   // of every thread of the process
+        size_t regions = 0;
+        bool failed = false;       // the session published nothing
+    };
+
     const ComparisonMaterial& comparisonMaterial()
     {
         static const ComparisonMaterial m = []
@@ -257,48 +278,87 @@
     }
 
     //==========================================================================
-    void comparisonThroughSession (benchmark::State& state)
-    {
-        const auto& m = comparisonMaterial();
+    ComparisonRun runThroughSession (const ComparisonMaterial& m)
+    {
+        ComparisonRun run;
+        Session session;
+        putInSlots (session, m);
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = processCpuSeconds();
+        session.startComparison();
+        session.waitForAnalysis();
+        run.cpuSeconds = processCpuSeconds() - cpuStart;
+        run.wallSeconds = secondsSince (start);
+        const auto regions = session.regions();
+        run.failed = regions == nullptr;
+        if (regions != nullptr)
+            run.regions = regions->size();
+        return run;
+    }
+
+    ComparisonRun runDirect (const ComparisonMaterial& m)
+    {
+        ComparisonRun run;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = processCpuSeconds();
+        auto alignment = std::make_shared<const Alignment> (align (*m.a, *m.b, {}));
+        std::shared_ptr<const Comparison> comparison = compare (m.a, m.b, alignment, DiffSettings {}, {});
+        const auto regions = findRegions (*comparison, DiffSettings {});
+        run.cpuSeconds = processCpuSeconds() - cpuStart;
+        run.wallSeconds = secondsSince (start);
+        run.regions = regions.size();
+        return run;
+    }
+
+    // Runs the two sides in turn. The library finishes every repetition of
+    // one benchmark before it starts the next, so the turns cannot come from
+    // the order of registration: whichever side finds no run waiting has a
+    // round of both made, and the other side's run waits for its repetition.
+    class ComparisonRounds
+    {
+    public:
+        // The oldest run of the side not yet taken.
+        ComparisonRun take (ComparisonSide side)
+        {
+            if (waiting[side].empty())
+                runRound();
+            const ComparisonRun run = waiting[side].front();
+            waiting[side].pop_front();
+            return run;
+        }
+
+    private:
+        void runRound()
+        {
+            const auto& m = comparisonMaterial();
+            const bool directFirst = rounds++ % 2 == 0;
+            if (directFirst)
+                waiting[direct].push_back (runDirect (m));
+            waiting[throughSession].push_back (runThroughSession (m));
+            if (! directFirst)
+                waiting[direct].push_back (runDirect (m));
+        }
+
+        std::deque<ComparisonRun> waiting[2];   // by ComparisonSide
+        int rounds = 0;
+    };
+
+    void comparisonRun (benchmark::State& state, ComparisonSide side)
+    {
+        static ComparisonRounds rounds;   // shared by both benchmarks
         size_t found = 0;
         double cpu = 0.0;
         for (auto _ : state)
         {
-            Session session;
-            putInSlots (session, m);
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = processCpuSeconds();
-            session.startComparison();
-            session.waitForAnalysis();
-            cpu += processCpuSeconds() - cpuStart;
-            state.SetIterationTime (secondsSince (start));
-            const auto regions = session.regions();
-            if (regions == nullptr)
+            const ComparisonRun run = rounds.take (side);
+            state.SetIterationTime (run.wallSeconds);
+            if (run.failed)
             {
                 state.SkipWithError ("nothing published");
                 break;
             }
-            found = regions->size();
-        }
-        state.counters["regions"] = double (found);
-        state.counters["process_cpu_s"] = cpu / double (std::max<int64_t> (1, state.iterations()));
-    }
-
-    void comparisonDirect (benchmark::State& state)
-    {
-        const auto& m = comparisonMaterial();
-        size_t found = 0;
-        double cpu = 0.0;
-        for (auto _ : state)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = processCpuSeconds();
-            auto alignment = std::make_shared<const Alignment> (align (*m.a, *m.b, {}));
-            std::shared_ptr<const Comparison> comparison = compare (m.a, m.b, alignment, DiffSettings {}, {});
-            const auto regions = findRegions (*comparison, DiffSettings {});
-            cpu += processCpuSeconds() - cpuStart;
-            state.SetIterationTime (secondsSince (start));
-            found = regions.size();
+            cpu += run.cpuSeconds;
+            found = run.regions;
         }
         state.counters["regions"] = double (found);
         state.counters["process_cpu_s"] = cpu / double (std::max<int64_t> (1, state.iterations()));
@@ -315,8 +375,11 @@
 BENCHMARK (settingsChangeDirect)->Name ("SessionSettingsChange/findRegions")->Iterations (3)
     ->UseManualTime()->Unit (benchmark::kMillisecond);
 
-// Alternated so that both meet the same load on a shared machine.
-BENCHMARK (comparisonDirect)->Name ("SessionComparison/direct")->Iterations (1)->UseManualTime()
+// Alternated (ComparisonRounds) so that both meet the same load on a shared
+// machine.
+BENCHMARK_CAPTURE (comparisonRun, direct, direct)
+    ->Name ("SessionComparison/direct")->Iterations (1)->UseManualTime()
     ->Unit (benchmark::kMillisecond);
-BENCHMARK (comparisonThroughSession)->Name ("SessionComparison/session")->Iterations (1)->UseManualTime()
+BENCHMARK_CAPTURE (comparisonRun, session, throughSession)
+    ->Name ("SessionComparison/session")->Iterations (1)->UseManualTime()
     ->Unit (benchmark::kMillisecond);
